The checks that decide which upgrade steps an office still needs spell out the same thing several times. The missing-column check, the field-row layout check, the joined-names check and the bank-code check each hand-write their own case-blind search of a table's columns, and the field-row and bank-code column names are buried inside those searches. That makes it easy for one check to drift from the others. Please simplify these four checks so that they share one way of matching names, with the expected columns easy to find. Every result must stay exactly as it is today.

Four checks here ask one question in slightly different forms: does a list of column names hold some or all of a set of expected names, without regard to case? `lacksAny` asks it for the columns of a step, `fieldRows` asks it twice for the two layouts of the field rows, `namesJoined` asks it for the payment columns, and the block that sets `due.step400` asks it for `RTGS` and `IFCI`. Each of them calls `contains` with `Qt::CaseInsensitive` itself and wraps the call in its own control flow.

The control flow is where they differ without reason. `lacksAny` and `namesJoined` return early from a loop, the stored layout in `fieldRows` accumulates a `bool` with `&&`, the older layout returns `Unknown` from inside a loop, and the bank codes use a chain of `||` with two negated searches. A reader has to work out for each one whether it means "any" or "all". A new check could also easily forget the case-insensitive argument, and then an older database that spells a column differently would be judged wrongly.

I put the comparison in one small function, `hasName`, which takes the list and a `const char *`, because most of the expected names are already stored or written as plain character literals. On top of it, `hasAllNames` takes a span of such names and answers whether every one is present. That covers both layouts and the bank codes directly, since each of these is an "all of these columns" question.

The expected names then move into constants beside the existing column tables. `kStoredFieldColumns` lists `fld1` to `fld16`, `kOlderFieldColumns` lists the eight older names, and `kBankCodeColumns` holds the two bank codes. Writing out sixteen literals is a little longer than building them with `arg(i)`, but it lets the stored layout use the same test as the older one, and the names can be searched for as they stand.

I considered making the bank codes a `NewColumn` array so that `lacksAny` could serve them too. A `NewColumn` also carries a type word, and this check has no use for one, so I would have to state a type that nothing here confirms. A plain list of names says only what the check needs. For the same reason `lacksAny` and `namesJoined` keep their `NewColumn` tables and pass `c.name` to `hasName` inside `std::all_of` and `std::any_of`, which needs `<algorithm>`. Copying those names into separate lists would only create new duplication.

The field rows show that the results hold. Take a `tbl_FormatDetail` that has `fld1` to `fld15` and nothing else. Today `stored` becomes false when `i` is 16, the second loop finds no `SrNo`, and the answer is `FieldRows::Unknown`. With the shared test, `kStoredFieldColumns` fails on `fld16`, `kOlderFieldColumns` fails on `SrNo`, and the answer is again `FieldRows::Unknown`. A table with all sixteen names in capitals is `FieldRows::Stored` in both forms, and because the stored test still comes first, a table that has both sets of columns is also still `Stored`.

For the bank codes, suppose `tbl_Record` has `rtgs` and `ifci` in lower case while `tbl_DeletedRecord` has only `RTGS`. Today the first table leaves `due.step400` false and the second sets it to true through the missing `IFCI`. The new loop goes the same way: `hasAllNames` is true for the first table and false for the second, so the step is due. An empty list of columns, such as a missing table would give, contains none of the names, so it still makes the step due.

There is one small difference in the work done. The bank-code block now reads a table's columns on the right of the `||`, so when `tbl_Record` already lacks a code, the columns of `tbl_DeletedRecord` are not read. The flag is true by then and could not change, so the outcome is the same with one catalogue read fewer. The loop also uses the local `record` for the first table, which has to go on naming `tbl_Record`.

The two payment-column checks must stay distinct. `lacksAny` is true when at least one column is absent, while `namesJoined` is true when at least one is present. With `Qty` there and the other payment columns missing, both are true, now as before. The second answer matters because the upgrade steps consult `namesJoined` to decide whether the names still have to be joined, so turning its "any" into an "all" would risk joining them a second time.

Tests should pin the boundaries: fifteen and sixteen `fld` columns, seven and eight older columns, a single payment column, and one bank code missing from either table alone. At least one case should use column names in a different case, since that rule now rests on `hasName` for all four checks. No signature changes, so the code that calls `fieldRows`, `namesJoined` and `due` needs no attention.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +47,20 @@
     {"Comm", "Double"},
 }};
 
+// The columns of tbl_FormatDetail in the stored layout.
+constexpr std::array<const char *, 16> kStoredFieldColumns = {{
+    "fld1", "fld2", "fld3", "fld4", "fld5", "fld6", "fld7", "fld8",
+    "fld9", "fld10", "fld11", "fld12", "fld13", "fld14", "fld15", "fld16",
+}};
+
+// The columns that mark the layout before version 3.00.
+constexpr std::array<const char *, 8> kOlderFieldColumns = {{
+    "SrNo", "FieldName", "mLeft", "mTop", "mWidth", "CanGrow", "mChar", "Visible",
+}};
+
+// The bank-code columns of step 4.00.
+constexpr std::array<const char *, 2> kBankCodeColumns = {{"RTGS", "IFCI"}};
+
 // One value of a catalogue query; the statement's own failure is the
 // database's failure, not a missing object.
 QSqlQuery catalogue(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
@@ -70,16 +85,24 @@
     return q.next();
 }
 
+// Whether `have`, the columns of a table, holds `name`, compared without regard to case.
+bool hasName(const QStringList &have, const char *name)
+{
+    return have.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+bool hasAllNames(const QStringList &have, std::span<const char *const> names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const char *name) { return hasName(have, name); });
+}
+
 bool lacksAny(const QSqlDatabase &db, const QString &table, std::span<const NewColumn> columns)
 {
     // Reads only main, where the step columns live.
     const QStringList have = UpgradeSchema::columnsOf(db, QStringLiteral("main"), table);
-    for (const NewColumn &c : columns) {
-        // True at the first absent column; for example, a missing NAddress alone makes step 1 due.
-        if (!have.contains(QLatin1String(c.name), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // One absent column is enough; for example, a missing NAddress alone makes step 1 due.
+    return !std::all_of(columns.begin(), columns.end(),
+                        [&](const NewColumn &c) { return hasName(have, c.name); });
 }
 
 bool hasIndex(const QSqlDatabase &db, const QString &createStatement)
@@ -151,17 +174,10 @@
         return FieldRows::Missing;
     // Stored needs all sixteen fld columns. Having only fld1 to fld15 falls through to the
     // older-layout test, which fails unless all eight older columns are there.
-    bool stored = true;
-    for (int i = 1; i <= 16; ++i)
-        stored = stored && columns.contains(QStringLiteral("fld%1").arg(i), Qt::CaseInsensitive);
-    if (stored)
+    if (hasAllNames(columns, kStoredFieldColumns))
         return FieldRows::Stored;
     // Older needs every one of the eight; lacking any one makes the layout Unknown.
-    for (const char *older : {"SrNo", "FieldName", "mLeft", "mTop", "mWidth", "CanGrow", "mChar", "Visible"}) {
-        if (!columns.contains(QLatin1String(older), Qt::CaseInsensitive))
-            return FieldRows::Unknown;
-    }
-    return FieldRows::Older;
+    return hasAllNames(columns, kOlderFieldColumns) ? FieldRows::Older : FieldRows::Unknown;
 }
 
 bool namesJoined(const QSqlDatabase &db)
@@ -169,11 +185,8 @@
     const QStringList have = columnsOf(db, QStringLiteral("main"), QStringLiteral("tbl_Record"));
     // Any single payment column counts, since step 2.00 adds them in the same transaction as the
     // join.
-    for (const NewColumn &c : kPaymentColumns) {
-        if (have.contains(QLatin1String(c.name), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(kPaymentColumns.begin(), kPaymentColumns.end(),
+                       [&](const NewColumn &c) { return hasName(have, c.name); });
 }
 
 bool viewIsCurrent(const QSqlDatabase &db, const QString &view, const QString &createStatement)
@@ -216,11 +229,8 @@
 
     // Both tables need both bank-code columns. For example, a tbl_DeletedRecord made without them
     // still makes step 4.00 due.
-    for (const char *table : {"tbl_Record", "tbl_DeletedRecord"}) {
-        const QStringList have = columnsOf(db, main, QLatin1String(table));
-        due.step400 = due.step400 || !have.contains(QStringLiteral("RTGS"), Qt::CaseInsensitive) ||
-                      !have.contains(QStringLiteral("IFCI"), Qt::CaseInsensitive);
-    }
+    for (const QString &table : {record, QStringLiteral("tbl_DeletedRecord")})
+        due.step400 = due.step400 || !hasAllNames(columnsOf(db, main, table), kBankCodeColumns);
 
     // backdrops is a single check: due only when tbl_Backdrop is absent from main.
     due.backdrops = !hasTable(db, main, QStringLiteral("tbl_Backdrop"));
